The code that carries out one step of the quick-save rotation is hard to read. For two of the three kinds of step, the file rename sits inside the same condition that checks whether there is anything to move. The helper that runs the steps also reports plain success as an integer. Make the kinds of step, the nothing-to-do cases and the success result plain, with behaviour, messages and public results unchanged.

RunStep handles three kinds of step, and only the drop step reads plainly: it first returns true when there is nothing to remove, then tries RemoveFile, then reports the failure. The place step and the slot move fold both questions into one condition, such as `!SaveSlotExists(step) || RenameFile(...)`. The rename is the whole point of the step, yet it runs only as the right-hand side of a short-circuit, so it is easy to read as another check. The slot move is also the unnamed remainder after two ifs, although it is the step that runs most often.

The second awkward spot is RunSteps. RunStep and RecordStep are both tested as booleans, but RunSteps turns their answers into 0 and 1 and returns an int. That value is not a count or a slot number, and inside this code nothing needs it to be an int. The integer convention belongs to RotateQuickSaves, whose callers get 0 or 1, so that is where the conversion should happen.

I will make RunStep a switch over the step, with kDropStep and kPlaceStep as cases and the slot move as the default. Each branch then has the same shape as today's drop step: return true if nothing has to change, return true if the file operation succeeds, otherwise print the message and return false. kDropStep and kPlaceStep already mark the two ends of the loop in RunSteps, so they are distinct and can serve as case labels. A shared helper for the two renames would save little, because their existence checks and their messages differ. RunSteps becomes a bool function, and RotateQuickSaves writes `? 1 : 0`. An implicit conversion would give the same numbers, but the explicit form shows that the int is intended.

Take step 95. If slot 95 does not exist, the present condition stops at its left side and returns true without a rename; the new default branch returns true at its first check, again without a rename. If slot 95 exists and the rename to 96 is refused, both versions print "quick save: cannot move slot 95" and return false. RunSteps then stops before recording 94, returning 0 today and false afterwards, and RotateQuickSaves answers 0 either way. When all steps succeed, RunSteps still removes the step record and RotateQuickSaves still answers 1.

The order of checks and file operations must not shift, because a rotation can be interrupted between any two of them and continued later. Each existence check therefore stays directly before its rename, and recording the next step still follows a successful step. The existing tests already compare QuickSave with 1 and 0, so they cover the public results. If a case is worth adding, it is a ring with a missing slot in the middle and a refused rename below it: the rotation should answer 0, and a retry once renames work should answer 1 with the saves still in order.

@@ -44,30 +44,33 @@
 
 // False when the step had to change a file and could not.
 bool RunStep(int step) {
-  if (step == kDropStep) {
-    if (SaveSlotExists(kLastQuickSlot - 1) || !SaveSlotExists(kLastQuickSlot)) return true;
-    if (RemoveFile(SaveSlotPath(kLastQuickSlot))) return true;
-    DebugPrintf("quick save: cannot remove slot %d\n", kLastQuickSlot);
-    return false;
+  switch (step) {
+    case kDropStep:
+      if (SaveSlotExists(kLastQuickSlot - 1) || !SaveSlotExists(kLastQuickSlot)) return true;
+      if (RemoveFile(SaveSlotPath(kLastQuickSlot))) return true;
+      DebugPrintf("quick save: cannot remove slot %d\n", kLastQuickSlot);
+      return false;
+    case kPlaceStep:
+      if (!FileExists(kQuickSavePath)) return true;
+      if (RenameFile(kQuickSavePath, SaveSlotPath(kFirstQuickSlot))) return true;
+      DebugPrintf("quick save: cannot move %s to slot %d\n", kQuickSavePath, kFirstQuickSlot);
+      return false;
+    default:  // the step is the number of the slot to move one up
+      if (!SaveSlotExists(step)) return true;
+      if (RenameFile(SaveSlotPath(step), SaveSlotPath(step + 1))) return true;
+      DebugPrintf("quick save: cannot move slot %d\n", step);
+      return false;
   }
-  if (step == kPlaceStep) {
-    if (!FileExists(kQuickSavePath) || RenameFile(kQuickSavePath, SaveSlotPath(kFirstQuickSlot))) return true;
-    DebugPrintf("quick save: cannot move %s to slot %d\n", kQuickSavePath, kFirstQuickSlot);
-    return false;
-  }
-  if (!SaveSlotExists(step) || RenameFile(SaveSlotPath(step), SaveSlotPath(step + 1))) return true;
-  DebugPrintf("quick save: cannot move slot %d\n", step);
-  return false;
 }
 
 // Runs the steps from first down; the step reached stays recorded when one fails.
-int RunSteps(int first) {
+bool RunSteps(int first) {
   for (int step = first; step >= kPlaceStep; --step) {
-    if (!RunStep(step)) return 0;
-    if (step > kPlaceStep && !RecordStep(step - 1)) return 0;
+    if (!RunStep(step)) return false;
+    if (step > kPlaceStep && !RecordStep(step - 1)) return false;
   }
   RemoveFile(kQuickSaveStepPath);
-  return 1;
+  return true;
 }
 
 bool IsCompleteSave(const char* path) {
@@ -79,7 +82,7 @@
 int RotateQuickSaves() {
   std::optional<int> pending = PendingStep();
   if (!pending && !RecordStep(kDropStep)) return 0;
-  return RunSteps(pending.value_or(kDropStep));
+  return RunSteps(pending.value_or(kDropStep)) ? 1 : 0;
 }
 
 int FinishQuickSaveRotation() {
